When a check fails in the problem report test for given ports and a failed disk listing, the failure output gives only two equal string positions. It doesn't show what the report says about the sticks, so the reader has to reproduce the run to see it. A failure there should show the expected text and what the report holds in its place, with the checks as strict as today.

The test KeepsToTheGivenPortsAndTellsAFailedListing builds three reports and checks each one with EXPECT_NE on report.find(...) and std::string::npos. As a check this is right, but as a diagnostic it is nearly useless. EXPECT_NE can only print its two operands, and when the text is missing both are npos. The one value that explains the failure, the report itself, is never printed.

Suppose a future change broke the port filter, so that a request for port 1-4 still described the stick on 1-1.3. The first check would then fail, and on a 64-bit build it would print 18446744073709551615 on both sides. A wrong count, a reworded sentence and a missing section would all give that same output. With the new check, the message gives the expected "== Parvo sticks (0)" text, followed by the section that was really produced, which starts with "== Parvo sticks (1)" and names port 1-1.3. That points straight at the filter.

I put this in one small helper, Holds, which returns a testing::AssertionResult, so the three checks share the same message. Streaming the report after each EXPECT_NE would also work, but it would repeat the same tail three times and print everything, including the session log that FailRequest brings along, when only the sticks are in question. A substring matcher from GoogleMock would print the whole report too, and it would need a library that this test probably does not use so far. Comparing the whole report with EXPECT_EQ would give a good message, but it would tie this test to sections it is not about.

The helper has to find the section in each form the test meets. The heading carries a count in the first two reports and none when the listing fails, so I search for "== Parvo sticks" without the count. The section ends at the blank line before the next "== " heading. If no heading follows, find returns npos, and substr cuts the resulting large length at the end of the string, so the rest of the report is shown. If the sticks heading itself is missing, calling substr from npos would throw std::out_of_range and hide the reason for the failure, so in that case the helper says that the section is missing and prints the whole report.

What passes and what fails stays the same. The helper searches the whole report for exactly the strings used today and succeeds exactly when find does not return npos. For the failed listing, for example, the text ending in "/sys/block: Permission denied" and a newline is still required in full, and a report that holds it passes without any output. The checks also remain non-fatal, because EXPECT_TRUE goes on after a failure just as EXPECT_NE does, so one run can still tell about all three reports. No separate test of the helper seems worthwhile, since its success path runs in each of these checks.

@@ -169,6 +169,24 @@
     return request;
 }
 
+// Whether the report holds `text`. A failure shows the text sought and the report's section on
+// the sticks, or the whole report when it has no such section.
+testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report does not hold:\n" << text;
+    // The heading is sought without its count, which a failed listing leaves out.
+    const std::size_t start = report.find("== Parvo sticks");
+    if (start == std::string::npos) {
+        return failure << "\nit has no section on the sticks; the whole report:\n" << report;
+    }
+    // Without a following section the end is npos, and the rest of the report is shown.
+    const std::size_t end = report.find("\n\n== ", start);
+    return failure << "\nits section on the sticks:\n" << report.substr(start, end - start);
+}
+
 TEST(ProblemReport, HoldsEachSectionOfAFailSession) {
     FixedSources machine = Desk();
     FakeFiles files;
@@ -318,19 +336,19 @@
     // Port 1-4 holds no stick, so even the stick on 1-1.3 is left out.
     request.ports = std::vector<std::string>{"1-4"};
     std::string report = ProblemReport(machine, files, request);
-    EXPECT_NE(report.find("== Parvo sticks (0)\nNo Parvo stick found.\n"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "== Parvo sticks (0)\nNo Parvo stick found.\n"));
     // Adding the stick's port brings it back; a requested port with no stick is passed over
     // without a line.
     request.ports = std::vector<std::string>{"1-4", "1-1.3"};
     report = ProblemReport(machine, files, request);
-    EXPECT_NE(report.find("== Parvo sticks (1)\n-- Stick on port 1-1.3\n"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "== Parvo sticks (1)\n-- Stick on port 1-1.3\n"));
 
     // A listing error drops the count from the heading and puts the error text in its place.
     machine.listError = "cannot list /sys/block: Permission denied";
     report = ProblemReport(machine, files, request);
-    EXPECT_NE(report.find("== Parvo sticks\nThe USB disks could not be listed: cannot list "
-                          "/sys/block: Permission denied\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(report,
+                      "== Parvo sticks\nThe USB disks could not be listed: cannot list "
+                      "/sys/block: Permission denied\n"));
 }
 
 // Each diagnostic lands after the log line it followed; the edges of the log.
